The launcher's dialog tests do not check the path of the chosen base data file that the game program is given. A wrong folder, the wrong letter case, or a path left over from an earlier choice would go unnoticed, and the game would then start with the wrong file or none. Cover the case with nothing installed, an installed file with an upper-case name, and a changed choice that is kept when the selector is rebuilt.

The opening comment of these tests lists what they cover: the files the selector offers, the level grid, the warp button and skill names, joining without an address, and the banner. The path handed to the game program is missing from that list. `launcher.h` gives it a contract of its own, separate from `iwadfile`: `L_ChosenIWADPath` returns the path where the selector found the chosen file, the file name alone for the fallback row, and null before a selector was built. A check on `iwadfile` cannot stand in for it, because `iwadfile` holds only the chosen file's name, without the folder.

The two values differ most clearly when a file is stored in upper case. With `VARK2.WAD` in `wad_dir`, `iwadfile` is `vark2.wad`, while the path has to lead to `VARK2.WAD`. On a case-sensitive file system, a path built from the folder and `iwadfile` would name a file that does not exist. Today no check here would notice that. With the new cases, such a path makes the comparison false and the test fails.

I compare files rather than strings. The contract promises where the file was found, but not how the folder and the name are joined, so a doubled slash should not fail a test. `std::filesystem::equivalent` answers exactly the question of whether two paths lead to the same file. I use its `std::error_code` overload, so a path that does not exist gives false and an ordinary failed expectation instead of an exception. A null result also counts as a mismatch. The fallback row is different: nothing was found, so the contract fixes the text itself, and a plain string comparison with `vark.wad` is right.

The fallback gets a test of its own, because adding files after a selector has been built would also depend on how the launcher rescans its folders, which is not the point here. The second test installs `VARK2.WAD` and `homebrew.wad` and first asserts the two rows, so that index 1 certainly means `homebrew.wad`. It then checks the path for the initial row, sets `found_iwad_selected` to 1 and emits `changed`, and expects the path to lead to `homebrew.wad`. Last, it builds the selector again and expects that same file, which guards against a rebuild that keeps the index but returns to the first row's path.

I leave out the null result before any selector exists. The fixture resets `iwadfile` and `found_iwad_selected`, but whether that also brings back the state of a fresh process depends on how the launcher stores the path, and that still has to be checked. The launcher itself needs no change. The tests need the headers for the file comparison and its error code, and the opening comment should name the newly covered path.

@@ -1,10 +1,12 @@
 // The launcher's dialogs in process: which base data files the selector
-// offers, the level grid of each edition, the warp button and skill names
-// following the chosen file, joining without an address, and the launcher
-// program's banner.
+// offers, the path of the chosen one that the game program is given, the
+// level grid of each edition, the warp button and skill names following the
+// chosen file, joining without an address, and the launcher program's banner.
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "launcher_env.h"
 #include "support/xvfb_screen.h"
@@ -80,6 +82,42 @@
     selector = IWADSelector();
     EXPECT_EQ(found_iwad_selected, 2);
     EXPECT_EQ(found_iwads[2]->mode, GAMEMODE_RETAIL);  // no numbered maps
+    TXT_FreeWidget(selector);
+}
+
+// Whether the path the game program is given leads to the file at path,
+// however the folder and the name are joined.
+bool ChosenFileIs(const std::string &path)
+{
+    const char *chosen = L_ChosenIWADPath();
+    std::error_code error;
+    return chosen != nullptr && std::filesystem::equivalent(chosen, path, error);
+}
+
+TEST_F(Launcher, TheFallbackFileIsGivenToTheGameByItsNameAlone)
+{
+    txt_widget_t *selector = IWADSelector();
+    EXPECT_STREQ(L_ChosenIWADPath(), "vark.wad");
+    TXT_FreeWidget(selector);
+}
+
+TEST_F(Launcher, TheGameIsGivenThePathWhereTheChosenFileWasFound)
+{
+    AddWad("VARK2.WAD", {"MAP01"});
+    AddWad("homebrew.wad", {"E1M1"});
+    txt_widget_t *selector = IWADSelector();
+    ASSERT_EQ(ListValues(selector), (std::vector<std::string>{"VARK II: Ashen Reach", "homebrew.wad"}));
+    // The table's name is in lower case, the path leads to the file on disk.
+    EXPECT_STREQ(iwadfile, "vark2.wad");
+    EXPECT_TRUE(ChosenFileIs(wad_dir + "/VARK2.WAD"));
+
+    // The path follows the choice, and stays with it in a new selector.
+    found_iwad_selected = 1;
+    TXT_EmitSignal(selector, "changed");
+    EXPECT_TRUE(ChosenFileIs(wad_dir + "/homebrew.wad"));
+    TXT_FreeWidget(selector);
+    selector = IWADSelector();
+    EXPECT_TRUE(ChosenFileIs(wad_dir + "/homebrew.wad"));
     TXT_FreeWidget(selector);
 }
 
